Searching under a sort order reads the whole table file as soon as the match is not among the first few positions tried, even when the sorted positions run through the records exactly in file order or exactly in reverse. A sort by the record counter probably often looks like that. In those two cases the search should end soon after the nearest match, as it does without a sort, and give the same position as today. An unreadable part of the file, or a request to stop, that comes after the match should then no longer hide it. Other sort orders should behave as they do now.

Find has two ways to search. Without Order.Entries it lays out blocks of slots from Start onwards, wraps round, and takes the least rank at which a record matched, so it can give up on the rest of the file once a match is known. With Entries it looks at up to kProbePositions positions one record at a time, and after that it calls MarkAll over all Held slots to fill a bitmap, which it then walks in the order's positions.

The bitmap is the right answer for a sort that scatters its slots, because following such an order directly means a random read per record. It is wasteful when the entries happen to run 0, 1, 2 and so on, or the exact reverse. A counter sort over a table that only ever grows probably gives precisely that, and there the nearest match in position order is also the nearest one in the file.

Take Count and Held of 200000, entries where position n shows slot n, Start 0, direction forward, and the only match in slot 100. Today the probes cover positions 0 to 63 and miss, then MarkAll is asked for all 200000 slots, and only afterwards does the walk arrive at position 100. With the change the order is recognised as ascending, the blocks start at slot 0, and the match has rank 100. PositionOf(100) is 100, the same answer, but blocks that lie wholly behind the match need not be read once it is known.

The descending case needs no second algorithm. If position P shows slot Count - 1 - P, stepping forward through positions is stepping backward through slots, and the existing block layout already handles backward scans. The rank counts steps from the start in either view, so PositionOf, which works from the caller's Start and direction, still turns it into the right position. Only the first slot and the scan direction differ from what the caller passed.

A small reversed example confirms the arithmetic. With Count and Held both 1000, Start 10 and a forward search, SlotAt gives slot 989 for the start. The first range is slots 0 to 989, searched downwards from rank 0, so a match in slot 900 has rank 89, and PositionOf(89) is position 99, which does show slot 900. The wrapped range begins at slot 999 with rank 990, which becomes position 0, again correct. If the file holds only 950 slots, the first range ends at slot 949 with rank base 40, which is position 50, and that also agrees with the entries.

To share the block search I turn the file-order branch into a lambda, ScanSlots, that takes the first slot and whether to go down. It stays local to Find because it needs File, Matcher, Held, Count and PositionOf, and a new member would mean touching the class declaration. Calling Find again with an order that has no Entries would be shorter, but it would build the matcher again and take the file's size a second time, while the interface promises that the size is taken once, when the search begins.

SlotRunOf decides which case applies. It looks at position 0 to see whether a descending run is possible, then compares each position with the slot expected there and returns Scattered at the first that differs. A truly shuffled order therefore usually costs a handful of comparisons. An order that is almost in sequence may cost a long walk over the entries, but that is memory only, and the file read that follows should outweigh it. I call it after the probes, so a match close to Start is still found without this check, and a short order that the probes cover completely never reaches it.

Appended records need a moment's thought. SlotAt gives a position past EntryCount its own number, so an ascending index with new records behind it is still recognised. A descending index with an ascending tail is not a single run: position 0 no longer shows slot Count - 1, so the check answers Scattered and the bitmap search runs as before. That costs time but gives the right position.

Two outcomes do change for orders that qualify. ScanSlots reports ReadFailed only when the failed block's rank is lower than the best match, and it returns Found before it considers Stopped. The bitmap pass probably has to reject its bits after any failure or stop, so a match near Start could be lost to trouble far behind it. I consider the new result the better one, and it fits the description of ReadFailed as a file that could not be read before a match was seen.

Tests should compare Find on ascending and descending entries with a plain scan of the positions, in both directions, with a match beyond the 64 probes, one reached only after wrapping, and a file cut short. One more should fail reads well behind the match and still expect Found. An order with two entries swapped near its end should give the same position as today through the bitmap, and so should a descending index with appended records.

@@ -17,8 +17,8 @@
 // the start, the common case while the user types, is found without the
 // cost of starting a thread.
 constexpr size_t kSoloBlocks = 4;
-// Positions of a sorted order looked at one record at a time before the whole
-// file is searched: while the user types, the current record or one just
+// Positions of a sorted order looked at one record at a time before the file
+// is searched in blocks: while the user types, the current record or one just
 // after it often still matches.
 constexpr int32_t kProbePositions = 64;
 
@@ -28,6 +28,25 @@
   int64_t Seen = Value.load();
   while (Candidate < Seen && !Value.compare_exchange_weak(Seen, Candidate)) {
   }
+}
+
+// How an order's slots run along its positions.
+enum class TSlotRun : uint8_t {
+  Ascending,   // position n shows slot n, as in file order
+  Descending,  // position n shows slot Count - 1 - n
+  Scattered,   // anything else
+};
+
+// Looks at the order's entries only, never at the file, and no further than
+// the first position that breaks the run.
+TSlotRun SlotRunOf(const TSearchOrder& Order) {
+  const int32_t Last = Order.Count - 1;
+  const bool Down = SlotAt(Order, 0) == Last;
+  for (int32_t Position = 0; Position <= Last; ++Position) {
+    const int32_t Expected = Down ? Last - Position : Position;
+    if (SlotAt(Order, Position) != Expected) return TSlotRun::Scattered;
+  }
+  return Down ? TSlotRun::Descending : TSlotRun::Ascending;
 }
 
 }  // namespace
@@ -207,31 +226,36 @@
     return static_cast<int32_t>((Start + Step) % Count);
   };
 
-  if (!Order.Entries) {
-    // File order: the slots from Start to the end, then from the beginning
-    // back to Start (mirrored backwards), only those the file holds.
+  // Searches the slots from First to the end, then from the beginning back to
+  // First (mirrored when Down), only those the file holds. First is the slot
+  // shown at Start, and each step in the search's direction must show the
+  // next slot (the one before when Down), so that ranks count positions too.
+  auto ScanSlots = [&](int32_t First, bool Down) -> TSearchResult {
     TScan Scan(File, Matcher);
-    Scan.Backward = Backward;
+    Scan.Backward = Down;
     const int32_t Limit = std::min(Count, Held);
-    if (Backward) {
-      const int32_t Before = std::min(Start + 1, Limit);
-      Scan.AddBlocks(0, Before, Start + 1 - Before, FBlockRecords);
-      Scan.AddBlocks(Start + 1, Limit, Start + 1 + (Count - Limit), FBlockRecords);
+    if (Down) {
+      const int32_t Before = std::min(First + 1, Limit);
+      Scan.AddBlocks(0, Before, First + 1 - Before, FBlockRecords);
+      Scan.AddBlocks(First + 1, Limit, First + 1 + (Count - Limit), FBlockRecords);
     } else {
-      Scan.AddBlocks(Start, Limit, 0, FBlockRecords);
-      Scan.AddBlocks(0, std::min(Start, Limit), Count - Start, FBlockRecords);
+      Scan.AddBlocks(First, Limit, 0, FBlockRecords);
+      Scan.AddBlocks(0, std::min(First, Limit), Count - First, FBlockRecords);
     }
     RunScan(Scan, Progress);
     const int64_t Best = Scan.Best;
     if (Scan.Failed < Best) return {TSearchOutcome::ReadFailed};
     if (Best != kNoRank) return {TSearchOutcome::Found, PositionOf(Best)};
     return {Scan.Stopped ? TSearchOutcome::Stopped : TSearchOutcome::NotFound};
-  }
-
-  // A sorted order: positions near Start one record at a time, then, rather
-  // than reading the file in the order's random slots, every slot in file
-  // order into a bitmap of matches, which the positions are then walked
-  // through.
+  };
+
+  if (!Order.Entries) return ScanSlots(Start, Backward);
+
+  // A sorted order: positions near Start one record at a time. Then, when the
+  // order runs straight up or down the file, its slots in blocks from Start
+  // on. Otherwise, rather than reading the file in the order's random slots,
+  // every slot in file order into a bitmap of matches, which the positions
+  // are then walked through.
   const int32_t Probed = std::min(Count, kProbePositions);
   std::vector<uint8_t> Record(static_cast<size_t>(FLayout.RecordSize) + kRecordPadding);
   for (int32_t Rank = 0; Rank < Probed; ++Rank) {
@@ -246,6 +270,11 @@
   }
   if (Probed == Count) return {};
 
+  // Down the file, a step forward in the order is a step backward in slots.
+  const TSlotRun Run = SlotRunOf(Order);
+  if (Run != TSlotRun::Scattered)
+    return ScanSlots(SlotAt(Order, Start), Backward != (Run == TSlotRun::Descending));
+
   std::vector<uint64_t> Bits;
   const TSearchOutcome Marked = MarkAll(File, Matcher, Held, Bits, Progress);
   // With no slot marked, walking every position could only confirm it.
